UIPickerViewDelegate lets a delegate supply its own view for a row and its own width for a component, but UIPickerView ignores both. Rows always appear as labels, and all columns are equally wide. A picker that needs an icon beside its text, or a narrow column next to a wide one, cannot be built. Row views from the delegate should be shown in place of titles, with earlier views offered back for reuse. Component widths should be respected in layout and in touch handling. Reloading a single component should also refresh what is on screen. Pickers whose delegates answer neither question must look as they do now.

UIPickerViewDelegate declares pickerViewViewForRowForComponentReusingView and pickerViewWidthForComponent, with defaults that answer nullptr and std::nullopt. The layout consults neither of them. It divides b.size.width by the number of components to get one width, and it builds a UILabel for each row that falls inside the bounds. A delegate that implements either method compiles and runs, but its answer has no effect. That is the gap I want to close.

Widths matter in two places, and the two must agree. layoutSubviews puts a column at c * width, while componentAt divides p.x by its own copy of the same width. If I changed only the drawing, a tap near a column boundary would turn the neighbouring wheel. So I want a single function that computes the columns, with both the layout and the hit test reading from it. columnsOf returns an x and a width per component, and it takes the component count from its caller, so that the result always matches the caller's loop even if the data source answers differently a moment later.

The width rules need some decisions. When the delegate gives no positive width at all, the columns stay at c * equal with width equal, which is the present arithmetic, so existing frames keep their values. When it fixes some widths, the open components divide the remainder equally. When it fixes all of them and they leave space, the group is centred. When the total is too wide, every column is scaled by the same factor so that the group fits the bounds.

One awkward case is a delegate that fixes almost the whole width and leaves one component open. A plain division of the remainder could give that component no width, or even a negative one, and its rows would be invisible. I therefore give an open column at least 32 points, or an equal share if that is smaller, before scaling. In a picker 320 wide with one component at 300 and one open, the sum is 332, so the columns come out at about 289.2 and 30.8. The fixed column loses a little, which seems better than losing a wheel.

A simple example shows the difference. Take a picker 320 wide with two components, where the delegate answers 200 for component 0 and nothing for component 1. Under the present lines both columns are 160 wide, and a touch at x 180 gives 180 / 160, which truncates to component 1. Under the new lines component 0 spans 0 to 200 and component 1 starts at 200 with width 120, so the same touch belongs to component 0. If the delegate answers 100 for both, the columns start at 60 and 160.

For the hit test I walk the column starts and take the last column that begins at or before the point. This clamps naturally: a point left of a centred group falls to the first column and a point right of it to the last, in line with how the present clamp treats points beyond the sides. With width 300, three components and no answers from the delegate, x 250 still yields 2. A picker with no width needs a separate check, because all its columns would start at 0 and the walk would run to the last one, whereas today the answer is 0.

For the rows, the delegate's view should come first, then the attributed title, then the plain title. Asking for the view first also avoids fetching a title that would not be shown. A delegate may answer nullptr for some rows and a view for others, and each row then falls back to a label on its own. The label code keeps its font, alignment, colour and the precedence between the two titles; it only moves into a helper so that the row loop can treat both kinds of row alike.

I do not want to place the delegate's view directly in the picker. The layout fades rows away from the band to alpha 0.45 and disables touches on them, and writing those settings onto a view that the delegate owns would overwrite whatever it had chosen. A small RowHolder around the view takes the row's frame, the alpha and the disabled interaction instead. UIView documents that hitTest skips views that do not take user interaction, so a tap on a custom row should reach the picker just as a tap on a label does.

The holder also solves the reuse problem. The reusing argument should be a view that the delegate supplied earlier for the same component, and _rowViews mixes those with indicator lines and plain labels. A type check for UILabel would not separate them, since a delegate may well return a UILabel of its own. Because the holder has its own type and remembers its component, I can collect the spare views from _rowViews at the start of a pass without any new member in the class.

During a drag every accepted movement requests a layout, so reuse is more than a courtesy there. I offer the spare views in row order. When the same rows are visible and the delegate accepts each offer, every row is offered the view it had before. A view leaves the spare list when the delegate returns it, whether or not it was the one offered. This matters for delegates that keep their own views per row: otherwise a view already placed in this pass could be offered to a later row.

There are two ownership cases to respect. The delegate may have moved one of its views to another parent since the last layout, and the picker must not pull it out of there, so a view counts as spare only if its superview is still the holder. The delegate may also return the same view for two rows in one pass. Then the later row ends up with it and the earlier holder stays empty, and the same superview test keeps it from being listed twice in the next pass. Spare views that no row takes are released by the picker at the end of the pass.

The supplied view is resized to fill its row. Keeping its own size and centring it is the alternative, but a reused view would then carry a size from an earlier layout, and a picker that changes width would show stale proportions. Filling the row gives the same result on each pass, and a delegate that wants a smaller picture can put it inside a container view.

reloadComponent needs attention too. It adjusts the stored selection but does not request a layout itself, so a delegate that has new views or a new width for one component would see no change until something else triggered a pass. I let it call setNeedsLayout. The call in reloadAllComponents has to stay, because with no components the loop never runs and the old rows must still go. Callers that reload everything notice nothing, since the view is marked either way. The one visible change for existing programs is that a delegate which already answers these two methods now gets what it asks for.

Tests should pin column frames for the four width cases: no answers, some fixed, all fixed with space left, and too wide. They should also tap on both sides of an uneven boundary and check which component the delegate hears about. For rows, I would check that a supplied view is shown instead of the title, that a nullptr answer falls back to a label, that a second layout offers the first view back, and that the delegate's own alpha survives. A final case should call reloadComponent and confirm that needsLayout is true.

@@ -1,6 +1,8 @@
 /*
- * Lays out a picker's rows as labels in equal-width columns, one per component, with the selected
- * row in a band at the vertical middle, and turns taps and vertical drags into selections. Row and
+ * Lays out a picker's rows in columns, one per component, with the selected row in a band at the
+ * vertical middle, and turns taps and vertical drags into selections. A row is the delegate's own
+ * view if it supplies one, else a label with the row's title. Columns take the widths the delegate
+ * gives; columnsOf places them for both the layout and the hit test. Row and
  * component counts come from the data source on each call, floored at 0. _selected caches one row
  * per component, with -1 for an empty component. A touch runs through touchesBegan, which fixes
  * the component and start y, then touchesMoved, which sets _dragOffset past kDragSlop and relays
@@ -11,10 +13,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UIFont.h"
 #include "UILabel.h"
 #include "UITouch.h"
+
+namespace {
+
+// The least width a column gets, before scaling, when the delegate fixes other columns but leaves
+// this one open.
+constexpr CGFloat kLeastOpenWidth = 32;
+
+// Where one component's column lies across the picker.
+struct Column {
+    CGFloat x = 0;
+    CGFloat width = 0;
+};
+
+// The columns from left to right. Without any positive width from the delegate they are equal.
+// Otherwise open columns share what the fixed ones leave, a group narrower than the picker is
+// centred, and a wider one is scaled down to fit.
+std::vector<Column> columnsOf(const UIPickerView& picker, long components) {
+    std::vector<Column> columns(static_cast<std::size_t>(std::max(0L, components)));
+    if (columns.empty()) return columns;
+    const CGFloat total = picker.bounds().size.width;
+    const CGFloat equal = total / static_cast<CGFloat>(components);
+    CGFloat fixed = 0;
+    long open = components;
+    if (auto d = picker.delegate()) {
+        for (long c = 0; c < components; ++c) {
+            auto w = d->pickerViewWidthForComponent(const_cast<UIPickerView&>(picker), c);
+            // As with row heights, zero or less counts as no answer.
+            if (!w || *w <= 0) continue;
+            columns[static_cast<std::size_t>(c)].width = *w;
+            fixed += *w;
+            --open;
+        }
+    }
+    if (open == components || total <= 0) {
+        for (long c = 0; c < components; ++c)
+            columns[static_cast<std::size_t>(c)] = {static_cast<CGFloat>(c) * equal, equal};
+        return columns;
+    }
+    // With a total of 320 and one of two columns fixed at 200, the open one gets 120.
+    const CGFloat share =
+        open > 0 ? std::max((total - fixed) / static_cast<CGFloat>(open), std::min(equal, kLeastOpenWidth)) : 0;
+    const CGFloat wanted = fixed + share * static_cast<CGFloat>(open);
+    const CGFloat scale = wanted > total ? total / wanted : 1;
+    CGFloat x = std::max(0.0, (total - wanted) / 2);
+    for (auto& column : columns) {
+        column.width = (column.width > 0 ? column.width : share) * scale;
+        column.x = x;
+        x += column.width;
+    }
+    return columns;
+}
+
+// Carries a view the delegate supplied for a row. The picker fades and places the holder, so the
+// delegate's view keeps its own alpha and interaction flag, and the type tells such rows from the
+// picker's own labels.
+class RowHolder : public UIView {
+public:
+    RowHolder(CGRect frame, long component, std::shared_ptr<UIView> content)
+        : UIView(frame), _component(component), _content(std::move(content)) {}
+
+    long component() const { return _component; }
+    const std::shared_ptr<UIView>& content() const { return _content; }
+
+private:
+    long _component;
+    std::shared_ptr<UIView> _content;
+};
+
+// The delegate's views of the previous layout, by component and in row order.
+using SpareViews = std::map<long, std::vector<std::shared_ptr<UIView>>>;
+
+SpareViews spareViewsOf(const std::vector<std::shared_ptr<UIView>>& rowViews) {
+    SpareViews spare;
+    for (const auto& v : rowViews) {
+        auto holder = std::dynamic_pointer_cast<RowHolder>(v);
+        // A view that has moved to another parent since then is in use there and is left alone.
+        if (!holder || holder->content()->superviewPtr() != holder.get()) continue;
+        holder->content()->removeFromSuperview();
+        spare[holder->component()].push_back(holder->content());
+    }
+    return spare;
+}
+
+std::shared_ptr<UIView> makeRowLabel(const UIPickerView& picker, CGRect frame, long row, long component) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::fontWithName("HelveticaNeue", 21));
+    label->setBackgroundColor(UIColor::clearColor());
+    // The attributed title wins; the plain title is asked for only when there is no attributed
+    // one.
+    if (auto attributed = picker.attributedTitleForRow(row, component))
+        label->setAttributedText(attributed);
+    else
+        label->setText(picker.titleForRow(row, component).value_or(""));
+    return label;
+}
+
+// The delegate's view for the row, filling the frame inside a holder, or a label when it has none.
+std::shared_ptr<UIView> makeRowView(UIPickerView& picker, CGRect frame, long row, long component,
+                                    std::vector<std::shared_ptr<UIView>>& spare) {
+    if (auto d = picker.delegate()) {
+        std::shared_ptr<UIView> offered;
+        if (!spare.empty()) offered = spare.front();
+        if (auto view = d->pickerViewViewForRowForComponentReusingView(picker, row, component, offered)) {
+            // Whichever view came back is in use now and must not be offered to a later row.
+            std::erase(spare, view);
+            view->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+            auto holder = std::make_shared<RowHolder>(frame, component, view);
+            holder->addSubview(view);
+            return holder;
+        }
+    }
+    return makeRowLabel(picker, frame, row, component);
+}
+
+}  // namespace
 
 // A frame with no positive height is given the default height of 216, and also a width of 320 when
 // its width is not positive. A frame with a positive height is kept as given, even with zero
@@ -60,6 +182,9 @@
         s = -1;
     else
         s = std::clamp(s < 0 ? 0 : s, 0L, rows - 1);
+    // The delegate may have other views or another width for the component now, so it is asked
+    // again in the next layout.
+    setNeedsLayout();
 }
 
 long UIPickerView::selectedRowInComponent(long component) const {
@@ -89,15 +214,18 @@
 }
 
 void UIPickerView::layoutSubviews() {
-    // Each layout discards and rebuilds the indicator lines and row labels, so _rowViews holds
-    // only the views of the latest pass.
+    // Each layout discards and rebuilds the indicator lines, row labels and holders, so _rowViews
+    // holds only the views of the latest pass. The delegate's own views are taken out of their
+    // holders first and offered back to it below.
+    SpareViews spare = spareViewsOf(_rowViews);
     for (auto& v : _rowViews) v->removeFromSuperview();
     _rowViews.clear();
     const long components = numberOfComponents();
     if (components <= 0) return;
     const CGRect b = bounds();
-    const CGFloat width = b.size.width / static_cast<CGFloat>(components);
+    const std::vector<Column> columns = columnsOf(*this, components);
     for (long c = 0; c < components; ++c) {
+        const Column& column = columns[static_cast<std::size_t>(c)];
         const CGFloat rowHeight = rowHeightForComponent(c);
         // middle is the top of the band. With a height of 216 and rows of 32, it is floor(184 / 2)
         // = 92.
@@ -110,7 +238,7 @@
         const long shown = c == _dragComponent ? rowUnderBand(c) : selected;
         if (_showsSelectionIndicator) {
             for (CGFloat y : {middle, middle + rowHeight}) {
-                auto line = std::make_shared<UIView>(CGRectMake(c * width, y, width, 1));
+                auto line = std::make_shared<UIView>(CGRectMake(column.x, y, column.width, 1));
                 line->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.6));
                 line->setUserInteractionEnabled(false);
                 addSubview(line);
@@ -122,23 +250,16 @@
             // offset. With middle 92, selected row 3 and row 5, y = 92 + 2 * 32 = 156 before any
             // drag.
             const CGFloat y = middle + static_cast<CGFloat>(row - std::max(0L, selected)) * rowHeight + turned;
-            // Rows lying wholly outside the bounds get no label.
+            // Rows lying wholly outside the bounds get no view, and the delegate is not asked for
+            // one.
             if (y + rowHeight <= 0 || y >= b.size.height) continue;
-            auto label = std::make_shared<UILabel>(CGRectMake(c * width, y, width, rowHeight));
-            label->setTextAlignment(NSTextAlignmentCenter);
-            label->setFont(UIFont::fontWithName("HelveticaNeue", 21));
-            label->setBackgroundColor(UIColor::clearColor());
-            label->setUserInteractionEnabled(false);
-            // The attributed title wins; the plain title is asked for only when there is no
-            // attributed one.
-            if (auto attributed = attributedTitleForRow(row, c))
-                label->setAttributedText(attributed);
-            else
-                label->setText(titleForRow(row, c).value_or(""));
+            auto view = makeRowView(*this, CGRectMake(column.x, y, column.width, rowHeight), row, c, spare[c]);
+            // Touches belong to the picker, whatever the row shows.
+            view->setUserInteractionEnabled(false);
             // Rows away from the band fade, as on a turning wheel.
-            label->setAlpha(row == shown ? 1.0 : 0.45);
-            addSubview(label);
-            _rowViews.push_back(label);
+            view->setAlpha(row == shown ? 1.0 : 0.45);
+            addSubview(view);
+            _rowViews.push_back(view);
         }
     }
 }
@@ -146,10 +267,15 @@
 long UIPickerView::componentAt(CGPoint p) const {
     const long components = numberOfComponents();
     if (components <= 0) return -1;
-    const CGFloat width = bounds().size.width / static_cast<CGFloat>(components);
-    // Truncation picks the column: with width 300 and 3 components, x 250 gives 250 / 100 = 2.
-    // Points beyond either side clamp to the end columns, and a zero width yields column 0.
-    return width > 0 ? std::clamp(static_cast<long>(p.x / width), 0L, components - 1) : 0;
+    // Without any width all columns start at the same x, and column 0 answers.
+    if (bounds().size.width <= 0) return 0;
+    const std::vector<Column> columns = columnsOf(*this, components);
+    // The last column starting at or before the point is the one touched: with width 300 and 3
+    // equal columns, x 250 gives column 2, which starts at 200. Points beyond either side go to
+    // the end columns.
+    long c = 0;
+    while (c + 1 < components && p.x >= columns[static_cast<std::size_t>(c + 1)].x) ++c;
+    return c;
 }
 
 long UIPickerView::rowUnderBand(long component) const {
@@ -249,8 +375,8 @@
 std::optional<std::string> UIPickerView::titleForRow(long row, long component) const {
     auto d = delegate();
     if (!d) return std::nullopt;
-    // This uses the same precedence as layoutSubviews: the attributed title's plain text wins over
-    // the plain title.
+    // This uses the same precedence as makeRowLabel: the attributed title's plain text wins over
+    // the plain title. A row shown as the delegate's own view still answers with its title here.
     if (auto a = d->pickerViewAttributedTitleForRowForComponent(const_cast<UIPickerView&>(*this), row, component))
         return a->string();
     return d->pickerViewTitleForRowForComponent(const_cast<UIPickerView&>(*this), row, component);
